The blackout tests arm only the first power-up in the form used in play, and then ask about only one of the other two buttons. If the blackout lifted the wrong button for the second or third power-up, or left one of them lifted after hiding, no test would notice.

Please cover each of the three power-ups in the form used in play. While one is armed, its button should be the only one lifted and in reach, and the information panel should be filled for it. Once the blackout is hidden, the whole bar should be tappable again.

The blackout keeps its buttons and glows in arrays of three, and it picks the entry from the power-up type. Its job in play is to darken the HUD, lift the armed button above the blocker so that a second tap can put the power-up away, and leave the board in reach. The present test checks this with `PowerUpTypes::Type1`, which is the first entry of those arrays.

While `Type1` is armed, the test asks whether a ray at the centre of `buttons[0]` ends on that button, and whether a ray at the centre of `buttons[1]` does not. The failure text speaks of "the other buttons" in the plural, but `buttons[2]` is not asked about there. After `HideBlackout`, the ray goes only to `buttons[1]`, which was not the lifted button. Whether `buttons[0]` takes taps again once it has been put back is therefore left open.

The weakness is easiest to see with a hypothetical fault. Suppose arming `Type1` also lifted the button of `Type3`. The present lines would see `IsButtonLifted(Type1)` return true, a hit on `buttons[0]` and no hit on `buttons[1]`, and they would pass. With the whole bar checked, the pass for index 2 finds `IsButtonLifted(Type3)` true where false is expected, and it also finds a ray that ends on `buttons[2]`. Both expectations fail, and the trace names button 2.

A second example is a fault in the entry for `Type2`, say one that lifts the first button instead. Arming `Type1` can't reveal it. When the new test arms `Type2`, index 1 is expected to be lifted and hit, while indexes 0 and 2 are expected to be neither. The fault then shows up at index 0 and at index 1 in the same run.

I want the bar's expected state written once, because several places ask for it. `ExpectLiftedOnly` walks all three buttons and expects exactly one to be lifted and in reach. `ExpectBarAtRest` walks the same three and expects none to be lifted or glowing and all of them to be in reach. I prefer two functions to one with an optional argument, since each call then says in its name which state it means, and the two failure texts can differ.

Both functions need to turn a button index into its type. `SetUp` already does that with a cast of `i + 1`. Repeating the cast in the checks would let the wiring and the expectations drift apart, so I give the mapping a name, `TypeOf`, and let `SetUp` use it as well. The values stay the same: index 0 gives `Type1`, index 1 gives `Type2` and index 2 gives `Type3`.

The glow needs some care. The class describes a glow behind the lifted button, and the present test confirms it for the form used in play. I have not confirmed that the tutorial's form shows it as well, and `ExpectLiftedOnly` serves both forms. So the helper only expects the other buttons' glows to be off. The glow of the armed button is expected separately in the form used in play, where the existing line for `Type1` already asks for it.

The rays themselves should be safe for all three buttons. They are 190 units wide and sit 260 apart at the same height, so a lifted button does not cover its neighbours' centres. The blocker already covers the centre of `buttons[1]` with the board window open, and the bar's other buttons lie at that same height. They should therefore be outside the window too. `IsPartOf` also accepts a hit on a button's icon, which matters because a ray can end on a child.

The information panel has to be present in the new test. `ShowBlackout` is called with information wanted, and the blackout fills the panel through a callback that the test supplies. I don't want to depend on what happens when no callback was given. The existing test builds a suitable panel inline, so I move that into `AddInformationPanel`, with the same place, the same hidden start and the same recording of types. The caller owns the `filled` vector, just as the test does today.

The new test arms the types one after another on the same screen and does not use a fresh fixture for each. That way it also covers the handover: anything left behind by one power-up would disturb the check at rest or the next round. Each round waits 0.05 s after showing and after hiding, the same wait that the present checks use. This matters because the engine carries out destruction at the end of a frame, so a button is probably fully back only once a frame has run.

In each round the test pins the glow, the lifted button, the board still in reach through its window and the active panel. After hiding, it pins the absent blocker, the inactive panel and the bar at rest. After the loop, `filled` must hold `Type1`, `Type2`, `Type3` in that order, which also shows that no round filled the panel twice. The check at rest before the first round makes sure that the later results come from the blackout and not from the starting layout.

The existing blackout test keeps everything it asserts today and gains the third button. While `Type1` is armed, the new helper includes the former lift check and both former rays. After hiding, the check at rest includes the former `Type1` lift check and the ray to `buttons[1]`. In the tutorial's form for `Type3`, the single lift check grows into the check of the whole bar, which fits the comment that the whole screen is dark but for the button. I leave the hand's test as it is, because whether the drawn hand takes touches still has to be checked before a ray is cast through it.

@@ -43,7 +43,7 @@
                 &Ui::IconButton(hud.safeArea->GetGameObject(),
                                 Ui::Place::Bottom({190.0f, 190.0f}, 90.0f).Moved(-260.0f + 260.0f * i, 0.0f),
                                 icons[i], Ui::ButtonStyle::Secondary, [] {});
-            views.Blackout->SetPowerUpButton(static_cast<PowerUpTypes>(i + 1), &buttons[i]->GetGameObject());
+            views.Blackout->SetPowerUpButton(TypeOf(i), &buttons[i]->GetGameObject());
         }
         // The seed must be set before the board is filled: it fixes the tiers, and the magnet test
         // needs a second block of the tier at (3, 2).
@@ -71,6 +71,42 @@
     // comparing the graphic with the button.
     bool IsPartOf(engine::Graphic* hit, engine::Button* button) const {
         return hit && hit->GetGameObject().GetTransform().IsChildOf(button->GetTransform());
+    }
+    // The power-up type that button i of the bar serves.
+    static PowerUpTypes TypeOf(int i) { return static_cast<PowerUpTypes>(i + 1); }
+    // Gives the blackout an information panel; each type it is filled for is added to `filled`.
+    engine::GameObject& AddInformationPanel(std::vector<PowerUpTypes>& filled) {
+        engine::GameObject& panel = Ui::Panel(buttons[0]->GetTransform().Parent()->GetGameObject(),
+                                              Ui::Place::Center({600.0f, 200.0f}, {0.0f, 820.0f}))
+                                        .GetGameObject();
+        // Starts hidden, so an active panel later proves that the blackout switched it on.
+        panel.SetActive(false);
+        views.Blackout->SetInformationPanel(&panel,
+                                            [&filled](PowerUpTypes type) { filled.push_back(type); });
+        return panel;
+    }
+    // The bar under a blackout: the button of `lifted` takes taps, the other two do not. The glow of
+    // the lifted button is left to the caller.
+    void ExpectLiftedOnly(PowerUpTypes lifted) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const bool isLifted = TypeOf(i) == lifted;
+            EXPECT_EQ(views.Blackout->IsButtonLifted(TypeOf(i)), isLifted);
+            EXPECT_EQ(IsPartOf(Hit(CentreOf(buttons[i])), buttons[i]), isLifted)
+                << "the lifted button takes the tap, the others lie under the blocker";
+            if (!isLifted) {
+                EXPECT_FALSE(views.Blackout->IsGlowShown(TypeOf(i)));
+            }
+        }
+    }
+    // The bar without a blackout: no button is lifted or glows, and all of them take taps.
+    void ExpectBarAtRest() {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_FALSE(views.Blackout->IsButtonLifted(TypeOf(i)));
+            EXPECT_FALSE(views.Blackout->IsGlowShown(TypeOf(i)));
+            EXPECT_TRUE(IsPartOf(Hit(CentreOf(buttons[i])), buttons[i]));
+        }
     }
 };
 
@@ -164,12 +200,7 @@
 TEST_F(PowerUpScreen, TheBlackoutLiftsTheArmedButtonAndLeavesTheBoardInReach) {
     CalvixBlackoutPowerUpController& blackout = *views.Blackout;
     std::vector<PowerUpTypes> filled;
-    engine::GameObject& panel = Ui::Panel(buttons[0]->GetTransform().Parent()->GetGameObject(),
-                                          Ui::Place::Center({600.0f, 200.0f}, {0.0f, 820.0f}))
-                                    .GetGameObject();
-    // Starts hidden, so an active panel later proves that the blackout switched it on.
-    panel.SetActive(false);
-    blackout.SetInformationPanel(&panel, [&](PowerUpTypes type) { filled.push_back(type); });
+    engine::GameObject& panel = AddInformationPanel(filled);
     const engine::Vector2 boardCentre = PixelOf(board->Generator().GetLayout().BackgroundPosition);
     // Nothing covers the board to begin with; the same empty result under the blackout later shows
     // that its window leaves the board in reach.
@@ -183,10 +214,7 @@
     EXPECT_TRUE(blackout.IsBoardBlackoutShown());
     EXPECT_TRUE(blackout.IsBoardMaskShown());
     EXPECT_TRUE(blackout.IsGlowShown(PowerUpTypes::Type1));
-    EXPECT_TRUE(blackout.IsButtonLifted(PowerUpTypes::Type1));
-    EXPECT_TRUE(IsPartOf(Hit(CentreOf(buttons[0])), buttons[0])) << "the armed button takes the second tap";
-    EXPECT_FALSE(IsPartOf(Hit(CentreOf(buttons[1])), buttons[1]))
-        << "the other buttons lie under the blocker";
+    ExpectLiftedOnly(PowerUpTypes::Type1);
     EXPECT_EQ(Hit(boardCentre), nullptr) << "the board can be picked through its window";
     EXPECT_EQ(filled, (std::vector<PowerUpTypes>{PowerUpTypes::Type1}));
     EXPECT_TRUE(panel.ActiveSelf());
@@ -201,14 +229,13 @@
     EXPECT_FALSE(blackout.IsBlockerShown());
     EXPECT_FALSE(blackout.IsBoardBlackoutShown());
     EXPECT_FALSE(blackout.IsGlowShown(PowerUpTypes::Type1));
-    EXPECT_FALSE(blackout.IsButtonLifted(PowerUpTypes::Type1));
     EXPECT_FALSE(panel.ActiveSelf());
-    EXPECT_TRUE(IsPartOf(Hit(CentreOf(buttons[1])), buttons[1]));
+    ExpectBarAtRest();
 
     // The tutorial's form: the whole screen dark but the button, and no panel.
     blackout.ShowBlackout(PowerUpTypes::Type3, false, true, true);
     Until(now + 0.05);
-    EXPECT_TRUE(blackout.IsButtonLifted(PowerUpTypes::Type3));
+    ExpectLiftedOnly(PowerUpTypes::Type3);
     EXPECT_FALSE(blackout.IsBoardMaskShown());
     EXPECT_NE(Hit(boardCentre), nullptr) << "no window over the board";
     // Still 1 from the first show: the panel's fill callback does not run in the tutorial's form.
@@ -225,6 +252,32 @@
     // The panel was inactive until this call, so showing a type without a button is what switched
     // it on.
     EXPECT_TRUE(panel.ActiveSelf());
+}
+
+TEST_F(PowerUpScreen, TheBlackoutLiftsEachPowerUpsOwnButtonAndPutsItBack) {
+    CalvixBlackoutPowerUpController& blackout = *views.Blackout;
+    std::vector<PowerUpTypes> filled;
+    engine::GameObject& panel = AddInformationPanel(filled);
+    const engine::Vector2 boardCentre = PixelOf(board->Generator().GetLayout().BackgroundPosition);
+    ExpectBarAtRest();
+    // One after another on the same screen, so that a button left lifted would disturb the next round.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("armed button " + std::to_string(i));
+        blackout.ShowBlackout(TypeOf(i), true, false, true);
+        Until(now + 0.05);
+        EXPECT_TRUE(blackout.IsGlowShown(TypeOf(i)));
+        ExpectLiftedOnly(TypeOf(i));
+        EXPECT_EQ(Hit(boardCentre), nullptr) << "the board can be picked through its window";
+        EXPECT_TRUE(panel.ActiveSelf());
+
+        blackout.HideBlackout(TypeOf(i));
+        Until(now + 0.05);
+        EXPECT_FALSE(blackout.IsBlockerShown());
+        EXPECT_FALSE(panel.ActiveSelf());
+        ExpectBarAtRest();
+    }
+    EXPECT_EQ(filled, (std::vector<PowerUpTypes>{PowerUpTypes::Type1, PowerUpTypes::Type2,
+                                                 PowerUpTypes::Type3}));
 }
 
 TEST_F(PowerUpScreen, ThePowerUpTutorialsHandTapsOverTheLiftedButton) {
